The script of the three-seat tutorial game spells out each settler and mayor phase seat by seat, although the computer seats do the same thing every time. The turn order is worked out by hand for whichever seat chose the role, and the human's move, the one part that matters to the tutorial, is buried among the computers' moves. Make these phases, and the laps where both computer seats merely pass, read as one step each that shows who chooses and what the human does. The moves and their order must stay the same, so the saved games do not change.

The three-seat script plays four settler phases and three mayor phases, and each one takes four statements: a `Choose` followed by one move for every seat. In the settler phases both computer seats always call `Settle` with `computerCrops`. In the mayor phases both always call `StaffIdle`. What differs from one phase to the next is the seat that chooses and the move the human makes.

That makes the script harder to read than it needs to be. The comments above the rounds talk about the human: a sugar plantation makes empty spaces, the colonists go to the indigo plantation and the Small Indigo Plant. To match such a sentence to the code, I have to pick one statement out of four, and its position changes, because the human moves first, second or last depending on who chose the role.

The order is also a trap for whoever changes the script. It is plain table order starting at the chooser, yet every phase writes it out by hand. `ScriptedTable` stops with a `ScriptError` when a move names a seat that is not acting, so a wrong order cannot slip into a save unnoticed. It still costs a failed run to discover something the script should not have to state at all.

The rule itself is small: the chooser takes the card, then each seat has one turn until the chooser would be reached again. I put it into one function, `PlayPhase`, which calls `Choose` and then walks the seats with `Game::NextSeat`. What a seat does on its turn comes in as a callable. `PlaySettlerPhase` and `PlayMayorPhase` sit on top of it and decide between the human's move and the computers' move.

I consider simply writing the loop twice, once for each phase, since there are just two users. A template costs a few lines but leaves a single place that knows the order, and the callable is a short lambda in both cases. I do not want to go further and describe the whole game as a table of moves, because the rounds mix purchases, passes, shipments and saves, and the straight sequence of calls remains the clearest form for those.

Take the settler phase of round 3, chosen by `RIGHT_SEAT`. Today the script calls `Choose` for the right seat, then `Settle` for the right seat with `computerCrops`, for the human with `anyCrop`, and for the left seat with `computerCrops`. With the new function the call is `PlaySettlerPhase(table, RIGHT_SEAT, anyCrop)`. The walk starts at the right seat, `NextSeat` wraps to seat 0, which is the human, then comes the left seat, and the next step would be the right seat again, so it stops. The four moves are the same, in the same order.

The mayor phase of round 2 starts with the human instead. Today he places colonists on the indigo plantation and in the Small Indigo Plant, and then `StaffIdle` runs for the left and the right seat. `PlayMayorPhase` with `HUMAN_SEAT` and those two spots gives `Staff` for the human first and `StaffIdle` for left and right afterwards. In round 1 the right seat is mayor, and the same function places the human in the middle, as the present lines do.

The loop has to be a do-while, because the seat it starts from is also the seat that ends it. A condition tested at the top would stop before the chooser has moved. It ends for any seat of the table, since `NextSeat` goes round all of them, and a chooser that is not entitled to choose should already be refused by `Choose`, before the loop begins. The seat count is fixed for the whole game, so a phase that closes with its last turn does not disturb the final step of the walk.

The crop list of the computer seats has to be reachable from the settler function, so it moves out of the game function and becomes `COMPUTER_CROPS`, with its five types in the same order. The order matters, because `Settle` takes the first type of the list that the offer holds and the seat may take. `anyCrop` stays where it is: it is a choice the script makes for the human in two particular rounds, and the computers have no use for it.

Lifetimes deserve a look, because a `std::initializer_list` does not own its elements. At namespace scope the array behind `COMPUTER_CROPS` lives as long as the program. A braced list written in a call, such as `{PlantationCorn}`, lives until the full call expression ends, and the phase is completely played by then. The lambdas capture by reference but are used only inside `PlayPhase`, so nothing outlives what it refers to. `ScriptedTable.h` already includes the standard header for the type, as its own interface uses it.

The spots for the mayor are now built before `Choose` runs instead of after it. That makes no difference, because `OnPlantation` and `InBuilding` merely return a pair of a flag and a type and do not look at the game. The unoccupied plantation is still looked up when `Staff` is called, at the human's turn, after the colonists have been handed out.

The third repetition is smaller: the left and right seats pass one after the other in the builder phase of round 3 and in both captain laps of round 4. These do not fit `PlayPhase`, since a captain phase goes round more than once and the human loads a different good each time. A function `PassComputers` covers just the two passes, and the human's `Build` or `Load` stays visible next to it. With it, the two laps read as corn onto ship 0 and indigo onto ship 1, which is what the round's comment describes.

I leave `PassAround` and the builder phase of round 1 alone. `PassAround` already is one step. In round 1 both computers buy a `SmallMarket`, while in round 3 they pass, so a shared builder function would need a switch for two uses and would say less than the present calls do. The points at which the games are saved also stay as separate statements between the phases, because they are the purpose of the script and should stand out.

The check that matters is that the folder written afterwards holds the same bytes as the one written before, for every role, since the random numbers follow from a fixed tick and the sequence of moves is the same. A comparison of the two sets of saves would pin that down completely. Short of that, a finished run already says a good deal: a seat out of turn or a crop that cannot be taken ends in a `ScriptError` rather than in a different save.

@@ -47,6 +47,57 @@
     WriteRoleSave(game, folder + "/" + role);
 }
 
+// The crops the computer seats take, the first one on offer: those that need a production building
+// come before corn, which needs none.
+constexpr std::initializer_list<PlantationType> COMPUTER_CROPS = {
+    PlantationCoffee, PlantationTobacco, PlantationIndigo, PlantationSugar, PlantationCorn};
+
+// The chooser takes the role card, then every seat has one turn, from the chooser round the table.
+template <class Turn>
+void PlayPhase(ScriptedTable& table, int32_t chooser, RoleId role, Turn turn)
+{
+    table.Choose(chooser, role);
+    int32_t seat = chooser;
+    do
+    {
+        turn(seat);
+        seat = table.GetGame().NextSeat(seat);
+    } while (seat != chooser);
+}
+
+// The settler's phase: the human takes the first of his types on offer, the computers their crops.
+void PlaySettlerPhase(ScriptedTable& table, int32_t chooser,
+                      std::initializer_list<PlantationType> humanTypes)
+{
+    PlayPhase(table, chooser, RoleSettler,
+              [&](int32_t seat)
+              { table.Settle(seat, seat == HUMAN_SEAT ? humanTypes : COMPUTER_CROPS); });
+}
+
+// The mayor's phase: the human staffs the spots, the computer seats keep their colonists idle.
+void PlayMayorPhase(ScriptedTable& table, int32_t chooser, std::initializer_list<Spot> humanSpots)
+{
+    PlayPhase(table, chooser, RoleMayor,
+              [&](int32_t seat)
+              {
+                  if (seat == HUMAN_SEAT)
+                  {
+                      table.Staff(seat, humanSpots);
+                  }
+                  else
+                  {
+                      table.StaffIdle(seat);
+                  }
+              });
+}
+
+// Both computer seats, left then right, end their turns without acting.
+void PassComputers(ScriptedTable& table)
+{
+    table.Pass(LEFT_SEAT);
+    table.Pass(RIGHT_SEAT);
+}
+
 // One three-seat game, saved at the human's role choice of its first five rounds. The computer
 // seats take crops they cannot process and never staff a production building, so they never hold
 // a good: in the captain's game nothing they do can take a ship from the human.
@@ -54,80 +105,55 @@
 {
     ScriptedTable table({HUMAN, COMPUTERS[0], COMPUTERS[1]}, SeatAiBeginner, THREE_SEAT_TICK);
     Game& game = table.GetGame();
-    const auto computerCrops = {PlantationCoffee, PlantationTobacco, PlantationIndigo,
-                                PlantationSugar, PlantationCorn};
     const auto anyCrop = {PlantationIndigo, PlantationCorn, PlantationSugar, PlantationTobacco,
                           PlantationCoffee};
 
     // Round 1: the human is governor. He gets a corn plantation and a Small Indigo Plant and puts
     // his first colonist on the corn.
     SaveForRole(game, folder, "Settler", RoleSettler);
-    table.Choose(HUMAN_SEAT, RoleSettler);
-    table.Settle(HUMAN_SEAT, {PlantationCorn});
-    table.Settle(LEFT_SEAT, computerCrops);
-    table.Settle(RIGHT_SEAT, computerCrops);
+    PlaySettlerPhase(table, HUMAN_SEAT, {PlantationCorn});
     table.Choose(LEFT_SEAT, RoleBuilder);
     table.Build(LEFT_SEAT, SmallMarket);
     table.Build(RIGHT_SEAT, SmallMarket);
     table.Build(HUMAN_SEAT, SmallIndigoPlant);
-    table.Choose(RIGHT_SEAT, RoleMayor);
-    table.StaffIdle(RIGHT_SEAT);
-    table.Staff(HUMAN_SEAT, {OnPlantation(PlantationCorn)});
-    table.StaffIdle(LEFT_SEAT);
+    PlayMayorPhase(table, RIGHT_SEAT, {OnPlantation(PlantationCorn)});
 
     // Round 2: a sugar plantation makes three empty spaces for the mayor's two colonists; they go
     // to the indigo plantation and the Small Indigo Plant.
-    table.Choose(LEFT_SEAT, RoleSettler);
-    table.Settle(LEFT_SEAT, computerCrops);
-    table.Settle(RIGHT_SEAT, computerCrops);
-    table.Settle(HUMAN_SEAT, {PlantationSugar});
+    PlaySettlerPhase(table, LEFT_SEAT, {PlantationSugar});
     table.Choose(RIGHT_SEAT, RoleTrader);
     table.PassAround(RIGHT_SEAT);
     SaveForRole(game, folder, "Mayor", RoleMayor);
-    table.Choose(HUMAN_SEAT, RoleMayor);
-    table.Staff(HUMAN_SEAT, {OnPlantation(PlantationIndigo), InBuilding(SmallIndigoPlant)});
-    table.StaffIdle(LEFT_SEAT);
-    table.StaffIdle(RIGHT_SEAT);
+    PlayMayorPhase(table, HUMAN_SEAT,
+                   {OnPlantation(PlantationIndigo), InBuilding(SmallIndigoPlant)});
 
     // Round 3: the human produces corn and indigo, a choice for the craftsman's extra barrel, and
     // has the doubloons for a cheap building; then he buys a Small Sugar Mill.
-    table.Choose(RIGHT_SEAT, RoleSettler);
-    table.Settle(RIGHT_SEAT, computerCrops);
-    table.Settle(HUMAN_SEAT, anyCrop);
-    table.Settle(LEFT_SEAT, computerCrops);
+    PlaySettlerPhase(table, RIGHT_SEAT, anyCrop);
     SaveForRole(game, folder, "Builder", RoleBuilder);
     SaveForRole(game, folder, "Craftsman", RoleCraftsman);
     table.Choose(HUMAN_SEAT, RoleCraftsman);
     table.TakeExtraGood(HUMAN_SEAT, GoodCorn);
     table.Choose(LEFT_SEAT, RoleBuilder);
-    table.Pass(LEFT_SEAT);
-    table.Pass(RIGHT_SEAT);
+    PassComputers(table);
     table.Build(HUMAN_SEAT, SmallSugarMill);
 
     // Round 4: the human holds corn and indigo for the trader. As mayor he staffs his sugar; the
     // captain's laps put his corn and indigo on two ships that keep room; then he produces corn,
     // indigo and sugar.
     SaveForRole(game, folder, "Trader", RoleTrader);
-    table.Choose(HUMAN_SEAT, RoleMayor);
-    table.Staff(HUMAN_SEAT, {OnPlantation(PlantationSugar), InBuilding(SmallSugarMill)});
-    table.StaffIdle(LEFT_SEAT);
-    table.StaffIdle(RIGHT_SEAT);
+    PlayMayorPhase(table, HUMAN_SEAT, {OnPlantation(PlantationSugar), InBuilding(SmallSugarMill)});
     table.Choose(LEFT_SEAT, RoleCaptain);
-    table.Pass(LEFT_SEAT);
-    table.Pass(RIGHT_SEAT);
+    PassComputers(table);
     table.Load(HUMAN_SEAT, GoodCorn, 0);
-    table.Pass(LEFT_SEAT);
-    table.Pass(RIGHT_SEAT);
+    PassComputers(table);
     table.Load(HUMAN_SEAT, GoodIndigo, 1);
     table.PassAround(LEFT_SEAT);
     table.Choose(RIGHT_SEAT, RoleCraftsman);
 
     // Round 5: each of the human's three goods fits exactly one ship: corn and indigo the ships
     // that carry them, sugar the empty one.
-    table.Choose(LEFT_SEAT, RoleSettler);
-    table.Settle(LEFT_SEAT, computerCrops);
-    table.Settle(RIGHT_SEAT, computerCrops);
-    table.Settle(HUMAN_SEAT, anyCrop);
+    PlaySettlerPhase(table, LEFT_SEAT, anyCrop);
     table.Choose(RIGHT_SEAT, RoleBuilder);
     table.PassAround(RIGHT_SEAT);
     SaveForRole(game, folder, "Captain", RoleCaptain);
